The project form tests compare stored projects as space-separated text. A mismatch is hard to read, an empty field shows only as an extra space, and the long description is missing. Change and delete are tried with one project stored, so harm to another project would go unnoticed. Please make stored records compare field by field, long description included, and check that insert, change and delete leave other projects alone. Also check that a path or member picked through its lookup reaches the file, and cover more typed categories and picks of other rows in both lookup lists.

The `stored` helper turns each project into one text by joining ID, description, type, Android flag, category, codeby and path with single spaces. For the project that the insert request creates, the expected text is "1 Space game Studio 1 Games  ", and a comment has to explain that the two trailing spaces stand for an empty codeby and an empty path. An expectation that needs such a comment is easy to get wrong and hard to read when it fails.

The format is also ambiguous. Descriptions contain spaces, so a description of "Space" with a type of "game Studio" gives the same text as a description of "Space game" with a type of "Studio". I do not expect that particular fault, but a check on stored data should not be able to confuse two fields.

One field is missing altogether. The view test types into the long description and then expects that nothing is saved, yet the text from `stored` does not contain `LONGDESCRIPTION`. The test does look at `PRO->LONGDESCRIPTION`, but the comparison of the file's records would not show an edit that reached that field on disk.

I introduce a small `Project` struct with a default for each compared field, and a `line` function that writes it with every field named and every text quoted. `stored` fills a `Project` from the buffer and passes it through `line`, and a test passes its expected `Project` through the same function. The struct adds the long description to the seven fields already compared. A field that an expectation leaves out has to be empty or 0 in the file, so the default is a strict check.

For the inserted project, `stored` gives "1 Space game Studio 1 Games  " today. With the new code it gives id=1 description='Space game' type='Studio' android=1 category='Games' codeby='' path='' longDescription=''. If the form put "Adam" into the path instead of the codeby, the old text would differ from the right one only in where a space falls, while the new text names both fields.

I considered comparing `Project` values directly, with an equality operator and a printer for the test library. The fixture's own `stored` takes a callback that returns a `std::string` for each record and answers a vector of them, so direct comparison would mean working around it. Keeping text as the compared form fits that interface and still gives readable failures.

The next gap is the number of records. The change and delete steps of the first test run against a file that holds a single project. If the form wrote or removed some other record than the one that was read, there would be no other record to show the damage.

The new test therefore starts with two projects, "Space game" with ID 1 and "Maze" with ID 2. An insert through the form must give the third project ID 3, because the auto number follows the last stored one. Then project 2 is read and renamed to "Maze two", and project 1 is read and deleted. I choose the middle record for the change and the first for the delete, so that a form that always acts on the last record fails in both steps. After each step the whole file is compared, so the projects that were not meant are checked along with the one that was.

The file dialog test ends by comparing `PRO->PROJECTPATH` with the chosen name. That is the record buffer, and it says what the form left in memory, not what is in the file. I keep that check and add a comparison of the stored record. To state the whole expected record I must know its other fields, so the script now fills in the description, the Studio type and the category first. The Android flag stays 0 because the script does not click the check box, which a single click sets to 1 in the insert test.

Those three entries are needed in several tests, so I put them into one helper, `fillIn`, which returns the script for further steps. I choose the Studio type explicitly so that no expectation depends on what the form preselects for a new project.

In the category test, the table has a `choose` flag that means a double click on row 3 and nothing else. Row 3 is Tools, so a lookup that always returned the last row would pass. I replace the flag with a row number, where 0 means Close. With "Ex" typed the list opens at Games, and a double click on row 1 must now give Demos. With "tools" typed it opens at Tools, and row 2 must give Games. Both picks differ from the row the list opened on, so the test separates the chosen row from the initial one.

I also add two typed values that end with Close. "Demos" is an exact match on the first category. "Gb" sorts after Games and before Tools, so the list must open at Tools, whereas a lookup that matched on the first letter alone would stop at Games. In both cases the entry must keep the typed text and the focus must return to the lookup button. The trace message gains the row, since "Ex" and "tools" now occur twice each.

For the member lookup I add a separate test with the members Adam, Adam and Bea, and leave the existing test to cover Close. It chooses rows 1, 2 and 3 in turn, which must give "Adam", "Adam" and "Bea", and compares the whole file after each run. "Zed" is typed first each time, so an entry that is left unfilled cannot pass by accident. This does not tell the two Adams apart, because the project stores only the name, but it does pin that picking either of them works.

I leave some behaviour alone on purpose. I do not assert what happens when the delete question gets a No, or which category the list opens on when the typed text sorts after the last one, because I would be guessing and that still has to be checked against the form. The new cases combine steps that the tests already take with results that follow from them, and the existing checks all remain, with the stored records compared more strictly than before.

@@ -33,9 +33,30 @@
 
 // runForm runs update_projects under a given request. read fetches a project by ID into PRO's
 // buffer, as the caller does before a change, delete or view. stored lists every project in P_ID
-// order as space-separated fields, so each empty field shows as an extra space.
+// order, each as the text that line makes of its fields.
 class UpdateProjectsTest : public testing::WindowTest {
  protected:
+  // The fields of a project that the tests compare. One that an expectation leaves out must be
+  // stored empty, or 0.
+  struct Project {
+    int id = 0;
+    std::string description = {};
+    std::string type = {};
+    int android = 0;
+    std::string category = {};
+    std::string codeby = {};
+    std::string path = {};
+    std::string longDescription = {};
+  };
+  using Lines = std::vector<std::string>;
+
+  // Names each field and quotes each text, so that a failure tells which field differs and an
+  // empty text can be seen.
+  static std::string line(const Project& p) {
+    return "id=" + std::to_string(p.id) + " description='" + p.description + "' type='" + p.type +
+           "' android=" + std::to_string(p.android) + " category='" + p.category + "' codeby='" +
+           p.codeby + "' path='" + p.path + "' longDescription='" + p.longDescription + "'";
+  }
   int runForm(HeadlessBackend& script, int request) {
     return run(script, request, update_projects);
   }
@@ -49,13 +70,25 @@
     ASSERT_EQ(fileManager(projects)->tryFetch(projects.get().keyNumber("PRO:P_ID")), 0);
     relationManager(projects)->close();
   }
-  std::vector<std::string> stored() {
+  Lines stored() {
     return WindowTest::stored(projects, "PRO:P_ID", [] {
-      return std::to_string(PRO->ID) + " " + std::string(PRO->DESCRIPTION.view()) + " " +
-             std::string(PRO->TYPEC.view()) + " " + std::to_string(PRO->ANDROID) + " " +
-             std::string(PRO->CATEGORY.view()) + " " + std::string(PRO->CODEBY.view()) + " " +
-             std::string(PRO->PROJECTPATH.view());
+      Project p;
+      p.id = PRO->ID;
+      p.description = std::string(PRO->DESCRIPTION.view());
+      p.type = std::string(PRO->TYPEC.view());
+      p.android = PRO->ANDROID;
+      p.category = std::string(PRO->CATEGORY.view());
+      p.codeby = std::string(PRO->CODEBY.view());
+      p.path = std::string(PRO->PROJECTPATH.view());
+      p.longDescription = std::string(PRO->LONGDESCRIPTION.view());
+      return line(p);
     });
+  }
+  // Starts a script that fills in a Studio project in the Games category.
+  static HeadlessBackend& fillIn(HeadlessBackend& script, const char* description) {
+    return script.type(kDescriptionEntry, description)
+        .click(kStudioRadio)
+        .type(kCategoryEntryOfProject, "Games");
   }
   static std::string screen(Window& w, int control) {
     return runtime::CLIP(w.control(control)->screenText);
@@ -85,9 +118,12 @@
       .type(kCategoryEntryOfProject, "Games")
       .click(kProjectOk);
   EXPECT_EQ(runForm(insert, RequestInsert), ResponseCompleted);
-  // The fields are, in order, ID, description, type, Android flag, category, codeby and path. The
-  // last two are empty here, which gives the two trailing spaces.
-  EXPECT_EQ(stored(), (std::vector<std::string>{"1 Space game Studio 1 Games  "}));
+  const Project inserted{.id = 1,
+                         .description = "Space game",
+                         .type = "Studio",
+                         .android = 1,
+                         .category = "Games"};
+  EXPECT_EQ(stored(), (Lines{line(inserted)}));
 
   // The form works on the buffer, so the record is read back before each later request.
   read(1);
@@ -97,7 +133,10 @@
       .type(kCodebyEntry, "Adam")
       .click(kProjectOk);
   EXPECT_EQ(runForm(change, RequestChange), ResponseCompleted);
-  EXPECT_EQ(stored(), (std::vector<std::string>{"1 Space race Studio 1 Games Adam "}));
+  Project changed = inserted;
+  changed.description = "Space race";
+  changed.codeby = "Adam";
+  EXPECT_EQ(stored(), (Lines{line(changed)}));
 
   read(1);
   HeadlessBackend remove;
@@ -106,6 +145,36 @@
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(status,
             (std::vector<std::string>{"Record Will Be Added", "Record Will Be Changed", ""}));
+}
+
+// Insert numbers the new project after the two stored ones. Change then rewrites the second
+// project and delete removes the first, each being the one that was read; the whole file is
+// compared after every step, so the other projects must stay as they were.
+TEST_F(UpdateProjectsTest, EachRequestLeavesTheOtherProjectsAsTheyWere) {
+  addProject("Space game");
+  addProject("Maze");
+  const Project first{.id = 1, .description = "Space game", .type = "Classic", .category = "Games"};
+  Project second{.id = 2, .description = "Maze", .type = "Classic", .category = "Games"};
+  const Project third{.id = 3, .description = "Racer", .type = "Studio", .category = "Games"};
+  ASSERT_EQ(stored(), (Lines{line(first), line(second)}));
+
+  HeadlessBackend insert;
+  fillIn(insert, "Racer").click(kProjectOk);
+  EXPECT_EQ(runForm(insert, RequestInsert), ResponseCompleted);
+  EXPECT_EQ(stored(), (Lines{line(first), line(second), line(third)}));
+
+  read(2);
+  HeadlessBackend change;
+  change.type(kDescriptionEntry, "Maze two").click(kProjectOk);
+  EXPECT_EQ(runForm(change, RequestChange), ResponseCompleted);
+  second.description = "Maze two";
+  EXPECT_EQ(stored(), (Lines{line(first), line(second), line(third)}));
+
+  read(1);
+  HeadlessBackend remove;
+  remove.click(kProjectOk).answer(runtime::ButtonYes);
+  EXPECT_EQ(runForm(remove, RequestDelete), ResponseCompleted);
+  EXPECT_EQ(stored(), (Lines{line(second), line(third)}));
 }
 
 // Under RequestView every entry is read-only and every lookup disabled, while the long description
@@ -132,7 +201,11 @@
       .click(kProjectOk);
   EXPECT_EQ(runForm(script, RequestView), ResponseCancelled);
   EXPECT_TRUE(script.boxes().empty());
-  EXPECT_EQ(stored(), (std::vector<std::string>{"1 Space game Classic 0 Games  "}));
+  // The long description is among the compared fields, so the edit must not be in the file.
+  EXPECT_EQ(stored(), (Lines{line({.id = 1,
+                                   .description = "Space game",
+                                   .type = "Classic",
+                                   .category = "Games"})}));
   EXPECT_EQ(PRO->LONGDESCRIPTION.view(), "") << "the caller's record is as it was";
 }
 
@@ -144,7 +217,8 @@
   const std::string here = fs::current_path().string();
   const std::string chosen = here + "/projects/space/space.agk";
   HeadlessBackend script;
-  script.click(kProjectPathLookup)
+  fillIn(script, "Space game")
+      .click(kProjectPathLookup)
       .answerFile(chosen, true)
       .checkpoint("shown", [&](Window& w) { EXPECT_EQ(screen(w, kProjectPathEntry), chosen); })
       .click(kProjectPathLookup)
@@ -162,28 +236,39 @@
   EXPECT_EQ(dialog.masks[0].description, "AGK Project Files");
   EXPECT_EQ(dialog.masks[0].pattern, "*.agk");
   EXPECT_EQ(PRO->PROJECTPATH.view(), chosen);
+  // The path must be in the file too, not only in the buffer.
+  EXPECT_EQ(stored(), (Lines{line({.id = 1,
+                                   .description = "Space game",
+                                   .type = "Studio",
+                                   .category = "Games",
+                                   .path = chosen})}));
 }
 
 // The list opens on the typed category or, for a partial or unknown one, on the next in order:
-// "Gam" and "Ex" open at Games, and "tools" opens at Tools despite its case. Close keeps the typed
-// text and puts focus on the lookup button. Double clicking row 3 (Tools) fills the entry and
-// moves focus to the Classic radio.
+// "Gam" and "Ex" open at Games, "Gb" opens at Tools, and "tools" opens at Tools despite its case.
+// Close keeps the typed text and puts focus on the lookup button. Double clicking a row fills the
+// entry with that row's category, which need not be the one the list opened on, and moves focus
+// to the Classic radio.
 TEST_F(UpdateProjectsTest, TheCategoryLookupOpensAtTheTypedCategoryOrTheOneAfterIt) {
   for (const char* name : {"Demos", "Games", "Tools"}) addCategory(name);
   const struct {
     const char* typed;
-    bool choose;  // double click row 3, else Close
+    int row;  // the row to double click, 0 = Close instead
     const char* opensAt;
     const char* result;
     int focus;
   } cases[] = {
-      {"Games", false, "Games", "Games", kCategoryLookup},
-      {"Gam", false, "Games", "Gam", kCategoryLookup},
-      {"Ex", true, "Games", "Tools", kClassicRadio},
-      {"tools", true, "Tools", "Tools", kClassicRadio},
+      {"Games", 0, "Games", "Games", kCategoryLookup},
+      {"Demos", 0, "Demos", "Demos", kCategoryLookup},
+      {"Gam", 0, "Games", "Gam", kCategoryLookup},
+      {"Gb", 0, "Tools", "Gb", kCategoryLookup},
+      {"Ex", 3, "Games", "Tools", kClassicRadio},
+      {"Ex", 1, "Games", "Demos", kClassicRadio},
+      {"tools", 3, "Tools", "Tools", kClassicRadio},
+      {"tools", 2, "Tools", "Games", kClassicRadio},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + ", row " + std::to_string(c.row));
     HeadlessBackend script;
     script.type(kDescriptionEntry, "Space game")
         .type(kCategoryEntryOfProject, c.typed)
@@ -198,8 +283,8 @@
                     rows.end());
         });
     // These steps follow the checkpoint while still in the Categories window.
-    if (c.choose) {
-      script.in("Categories").doubleClick(kCategoriesList, 3);
+    if (c.row != 0) {
+      script.in("Categories").doubleClick(kCategoriesList, c.row);
     } else {
       script.in("Categories").click(kCategoriesClose);
     }
@@ -258,6 +343,39 @@
   EXPECT_EQ(PRO->CODEBY.view(), "Bea");
 }
 
+// Each row of the member list is chosen in turn, the two equal names included. Select replaces
+// the typed "Zed" with the row's name, and OK stores that name with the new project.
+TEST_F(UpdateProjectsTest, TheMemberLookupStoresTheNameOfTheChosenRow) {
+  for (const char* name : {"Adam", "Adam", "Bea"}) addMember(name);
+  const struct {
+    int row;
+    const char* result;
+  } cases[] = {{1, "Adam"}, {2, "Adam"}, {3, "Bea"}};
+  Lines expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    HeadlessBackend script;
+    fillIn(script, "Space game")
+        .type(kCodebyEntry, "Zed")
+        .click(kCodebyLookup)
+        .in("Browse the codeby file")
+        .chooseRow(kMembersList, c.row)
+        .in("Browse the codeby file")
+        .click(kMembersSelect)
+        .in("Form projects")
+        .checkpoint("chosen",
+                    [&](Window& w) { EXPECT_EQ(screen(w, kCodebyEntry), c.result); })
+        .click(kProjectOk);
+    EXPECT_EQ(runForm(script, RequestInsert), ResponseCompleted);
+    expected.push_back(line({.id = static_cast<int>(expected.size()) + 1,
+                             .description = "Space game",
+                             .type = "Studio",
+                             .category = "Games",
+                             .codeby = c.result}));
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
 // After one saved insert, the key sent in the second form replaces the typed "x" with "Space
 // game". Cancelling with Yes then stores nothing, so only the first record remains.
 TEST_F(UpdateProjectsTest, TheHistoryKeyPutsBackTheLastSavedDescription) {
